`to_json` also accepts a list of results, but these tests cover only the JSON of a single result. Pin the list form: an empty list, a single entry, and several entries with order and repeats kept, because callers that classify in batches parse that text.

The header `json.h` declares two `to_json` overloads, one for an `AnalysisResult` and one for a `std::vector<AnalysisResult>`. The opening comment of this test file promises the driver's verdicts and JSON, without saying which form. The assertion just before the place I have in mind checks how the JSON of one line begins, with its escaped command field. It says nothing about how several results are put together, so a wrong separator or a changed order in the list form would pass there unnoticed.

I want the new test to define the list form in terms of the single form. The expected text is an opening bracket, the `to_json` text of each result joined by commas, and a closing bracket. Writing out the full literal for every element would be the alternative, but it would repeat field names and scores that have nothing to do with lists, and it would break for unrelated reasons. The header describes the output as compact RFC 8259 text, so no space or newline belongs between the elements. I build the vectors from `run` rather than calling `classify_batch`, because that entry point reads rule files, and this check should depend on serialization alone.

An empty vector must give `[]`, not `null` or an empty string. A vector holding only the result of `rm -rf /` must give that result's own text inside one pair of brackets, so a single entry is still an array. For several entries I use the order quoted, deletion, quoted. Sorting by score or by command would move an element, and dropping duplicates would shorten the array, so either fault fails the comparison.

The quoted command is `echo "],["`, whose text looks like array punctuation. Its quotes are escaped inside the string, while the brackets and the comma stay as they are, and the expected text contains exactly what the single form yields. The tests do not compare any of these three inputs as lists today; with the new test each has one exact expected string. The opening comment should then name both forms, so that it matches what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // Behaviour of the classification core end to end and piece by piece: the
-// driver's verdicts and JSON, the ATT&CK catalogue, the statement walk and
+// driver's verdicts, the JSON of one result and of a list of results, the
+// ATT&CK catalogue, the statement walk and
 // command extraction on real syntax trees, the segment analyzer, the
 // sensitive-path table and the context adjustment as the scorer sees it.
 #include <gtest/gtest.h>
@@ -117,6 +118,23 @@
   // rfind with position 0 can only match at the start, so this checks that the JSON begins with
   // the escaped command field.
   EXPECT_EQ(json.rfind("{\"command\":\"echo \\\"a\\\\b\\\"\\tc\",", 0), 0u) << json;
+}
+
+TEST(ConformanceCore, JsonOfAListHoldsEachResultInOrder) {
+  using Results = std::vector<AnalysisResult>;
+  // No results still make an array.
+  EXPECT_EQ(to_json(Results{}), "[]");
+
+  const AnalysisResult deletion = run("rm -rf /");
+  // The command's own brackets and comma must not be confused with those of the list.
+  const AnalysisResult quoted = run("echo \"],[\"");
+  const std::string deletion_json = to_json(deletion);
+  const std::string quoted_json = to_json(quoted);
+  // A single result is wrapped too.
+  EXPECT_EQ(to_json(Results{deletion}), "[" + deletion_json + "]");
+  // Elements are spelled as they are alone, in the order given and with repeats kept.
+  EXPECT_EQ(to_json(Results{quoted, deletion, quoted}),
+            "[" + quoted_json + "," + deletion_json + "," + quoted_json + "]");
 }
 
 // Sequence, or, background and newline separators all join segment reasons the same way.
